The text command tests check that an unchanged text type, font or colour is suppressed, but only within one unbroken run of commands. They never empty the command buffer midway or start the write side a second time. A tool that writes more than one file depends on both: after StopJwwGaibu the dropped attribute lines still count as sent, and after another S_Init they go out again. Please cover this for the free text size, Mbs code, font, point colour and solid colour, and check the bytes of successive saved files.

The existing cases look at suppression from one side. The Mbs case ends with two calls of S_Mbs(0) and expects a single trailing cc0, and the solid-colour case shows that 255 goes out again only because lc2 comes in between. In both, the buffer still holds the line that the later call is compared with. A reader could conclude that suppression depends on what is in the buffer.

The header says otherwise. StopJwwGaibu empties the command buffer, but the force flags and last-sent values stay, so a dropped attribute line is not sent again until its value changes. S_Init sets every force flag and puts the last-sent values back to their defaults, while leaving the buffer and the Cur fields alone. These two rules decide whether a second file is complete, and I want them pinned down next to the ordinary suppression rules.

This is a test-only change, because the library already documents the behaviour. Making StopJwwGaibu force the attributes again would be a different contract, and tools that rely on the present one would get extra lines. The useful addition here is a set of expectations that fails if either rule drifts.

For the tables I use one case per group with the same shape: send the attributes, empty the buffer, send them again, put down a marker, call S_Init, and send them once more. RunCases already gives each case a fresh object after S_Init, so the S_Init inside the lambda is the second one. Everything before StopJwwGaibu disappears from the expected entries, which keeps the lists short.

The marker matters. Without it, a single font line in the result could come from the call before the second S_Init or from the one after it, and two opposite errors could cancel out. S_Attr(1) is a good marker because flags are never suppressed: it always gives z1. Anything before z1 would mean that emptying the buffer had forced a repeat, and a missing line after z1 would mean that S_Init had not. It also shows that S_Init keeps what is already in the buffer.

Take the free size 3 3 0 2 with Mbs code 0. The first two calls put cn0 3 3 0 2 and cc0 into the buffer, and StopJwwGaibu removes them. The repeated calls add nothing, the marker adds z1, and after S_Init the same two calls add both lines, so the expected entries are z1, cn0 3 3 0 2, cc0. Code 0 is deliberate: it is also the value that S_Init restores, so cc0 can only appear there because the force flag is set. Point colour 1 plays the same part in the colour case.

The font case goes through CurFont. With the host font set to host, the empty name sends it first, and the plain name host is suppressed after the buffer is emptied. After S_Init, <> has to resolve to host again, which holds only if S_Init leaves CurFont alone. The final call with the empty name then adds nothing, so the forced line goes out just once. The expected entries are z1 and one font line.

For solid colours I keep 255. The call after StopJwwGaibu must stay silent, because both the current colour 10 and the RGB value still stand as sent. After S_Init the plain colour is back to 1, so lc10 255 has to appear again in any case. That makes it a check of the reset as a whole rather than of the force flag alone, which is fine beside the point colour.

The tables compare entries in memory, but the consequence that matters is in the file. A separate test therefore saves three times to one name, emptying the buffer after each save. The first file holds cn3, the font line, z1 and the text. The second run makes exactly the same calls, yet its file holds only z1 and the text, since the type and font still count as sent. After S_Init the third file equals the first. SaveTempFile replaces the file whole, so nothing of an earlier save can hide a missing line. The text's head and body are two entries but one line in the file, as the dimension test next to it explains.

I put the save, the emptying and the reading in one local lambda, so that the three runs are identical by construction and the only difference between them is S_Init. It uses EXPECT_TRUE for the save rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The introductory comment speaks of the last test alone as the one that checks saved bytes. With two such tests at the end, that sentence has to say so.

@@ -9,8 +9,8 @@
 // collects with the expected ones. Each table case holds a name, a lambda with the calls and the
 // expected lines in order, so a call without a matching line is one that must be suppressed or
 // dropped. Order matters within a case, because many commands compare their values with what was
-// sent last, and the Cur values set beforehand stand for the host's settings. The last test goes
-// one step further and checks the bytes of the saved file.
+// sent last, and the Cur values set beforehand stand for the host's settings. The last two tests
+// go one step further and check the bytes of the saved file.
 TEST(TextCommands, TextTypeAndFreeSize) {
   RunCases({
       {"a type is sent once; a free size whenever one of its values changes",
@@ -80,6 +80,19 @@
          g.S_Mbs(0);
        },
        {u"cc0", u"cc8", u"cc0"}},
+      {"emptying the buffer sends neither size nor code again; S_Init does",
+       [](TJGdata& g) {
+         g.S_Mjs(0, 3, 3, 0, 2, 0);
+         g.S_Mbs(0);
+         g.StopJwwGaibu();  // the lines are gone, but still count as sent last
+         g.S_Mjs(0, 3, 3, 0, 2, 0);
+         g.S_Mbs(0);
+         g.S_Attr(1);  // never suppressed: marks the place of S_Init
+         g.S_Init();
+         g.S_Mjs(0, 3, 3, 0, 2, 0);
+         g.S_Mbs(0);  // the value S_Init goes back to, sent all the same
+       },
+       {u"z1", u"cn0 3 3 0 2", u"cc0"}},
   });
 }
 
@@ -114,6 +127,18 @@
          g.S_LGrp(1);
        },
        {u"cn\"$a  lg5", u"cn\"$odd\"\t", u"lg1"}},
+      {"emptying the buffer does not send the font again; S_Init does, once",
+       [](TJGdata& g) {
+         g.CurFont = u"host";
+         g.S_Font(u"");
+         g.StopJwwGaibu();
+         g.S_Font(u"host");
+         g.S_Attr(1);  // marks the place of S_Init
+         g.S_Init();   // leaves CurFont alone
+         g.S_Font(u"<>");
+         g.S_Font(u"");
+       },
+       {u"z1", u"cn\"$host"}},
   });
 }
 
@@ -161,6 +186,19 @@
          g.S_SColRGB(255, 0, 0);
        },
        {u"lc10 255", u"lc2", u"lc10 255", u"lc2", u"lc10 255"}},
+      {"emptying the buffer sends neither colour again; S_Init does",
+       [](TJGdata& g) {
+         g.S_PCol(1, 0);
+         g.S_SCol(255);
+         g.StopJwwGaibu();
+         g.S_PCol(1, 0);
+         g.S_SCol(255);
+         g.S_Attr(1);  // marks the place of S_Init
+         g.S_Init();
+         g.S_PCol(1, 0);
+         g.S_SCol(255);
+       },
+       {u"z1", u"pn1", u"lc10 255"}},
   });
 }
 
@@ -272,6 +310,30 @@
        },
        {}},
   });
+}
+
+// The same calls saved three times. Emptying the buffer alone leaves the type and the font counted
+// as sent, so the second file goes without them; S_Init brings them back in the third.
+TEST(TextCommands, AttributesInLaterFiles) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto fn = dir.U16File("JWC_TEMP.TXT");
+  TJGdata g;
+  const auto save = [&] {
+    g.S_Mjs(3, 0, 0, 0, 0, 0);
+    g.S_Font(u"plain");
+    g.S_Attr(1);
+    g.S_Text(0, 0, 0, 1, 0, u"A");
+    EXPECT_TRUE(g.SaveTempFile(fn));
+    g.StopJwwGaibu();
+    return ReadBytes(fn);
+  };
+  const std::string full = "cn3\r\ncn\"$plain\r\nz1\r\nch 0 0 1 0 \"A\"\r\n";
+  g.S_Init();
+  EXPECT_EQ(save(), full);
+  EXPECT_EQ(save(), "z1\r\nch 0 0 1 0 \"A\"\r\n");
+  g.S_Init();
+  EXPECT_EQ(save(), full);
 }
 
 // In memory a dimension is four entries, but saving joins a text head with the text after it,
